An observer installed through setLookupObserver is called while the lock for first reads is held. If it reads a text that is not resolved yet, installs or clears an observer, switches the library bundle or forgets the resolved texts, the thread locks a mutex that it already owns and typically hangs.

Please let an observer do these things safely. It should be told of a lookup once the text has been resolved and can be read, still once per lookup and still one call at a time across threads. Aliases should stay unreported. This matters because the hook exists for tests, where a hang is hard to diagnose.

The cause is where lookUp calls the observer. Its first statement invokes state.observer, and twResolvedText calls lookUp while a lock_guard holds state.mutex. That mutex is a plain std::mutex, so the thread running the observer must not lock it again. Yet a first read, setLookupObserver and the other test hooks in this namespace all lock it. An observer that does any of these relocks a mutex its own thread owns, which is undefined behaviour and in practice a hang.

Take two ordinary texts at positions 3 and 7, both unresolved, and an observer that records each entry and reads text 7 whenever it is told of text 3. Under the present lines, twResolvedText(3) locks state.mutex, and lookUp calls the observer with entry 3. The observer calls twResolvedText(7), finds resolved false and tries to lock state.mutex on the same thread. Neither text gets a value. Reading text 3 itself from the observer fails in the same way, because its flag is not set until lookUp returns.

With the new lines, text 3 is looked up, stored and marked resolved, and state.mutex is released before the observer hears of it. The nested read of text 7 then takes the free mutex, resolves text 7 and reports it in turn. The observer records 3 and then 7, and both calls return their texts. A nested read of text 3 returns through the early check at the top of twResolvedText, because its flag is already true.

The simplest alternative is to make state.mutex recursive and leave the call where it is. That removes the hang for a different text, but a read of the same text from its observer would find the flag still false and start a second lookup, which reports again and recurses without end. Reporting after the value is stored avoids this, because the flag stops the recursion. So the order has to change, not just the mutex type.

Moving the call out of the locked region has a cost that I want to avoid. Today state.mutex also makes observer calls run one at a time, so an observer that appends to a plain vector is safe even when several threads trigger first reads. I keep that property with a second guard, observerMutex, which covers the observer pointer and the call itself. It is a std::recursive_mutex because a nested first read reports on the same thread and must be able to enter again.

Two guards need a fixed order. A thread inside the observer holds observerMutex and may take state.mutex to resolve another text. The reverse never happens: resolveOnce releases state.mutex before reportLookup asks for observerMutex, and lookUp no longer touches the observer. A second thread that is resolving a text can therefore always finish and release state.mutex, even while the first thread's observer is waiting for it. I record this order in the comment on the member, since it is the rule that a later change could break most easily.

An observer may also replace or clear itself while it is running. Assigning over the std::function that is executing would destroy it in the middle of the call, so the observer moves into a shared_ptr, and reportLookup holds its own pointer until the call ends. I prefer this to copying the std::function for each report, because a copy would lose changes to state that a mutable lambda keeps by value. In setLookupObserver the new pointer is prepared first and swapped in under observerMutex, so the setter's hold on the previous observer ends after the guard is released. An empty function becomes a null pointer, which reportLookup skips.

The alias branch and the ordinary branch of twResolvedText repeat the same steps: lock, check the flag again, assign and publish. I put them into resolveOnce, which says whether this read produced the value. Only the ordinary branch uses that answer, so a thread that loses the race reports nothing, and an alias still reports nothing itself. The alias still resolves its target before taking the lock, as it must with a non-recursive mutex.

The change of order has visible effects. Another thread may read a text just before the observer hears of it, although the read that made the lookup still returns only after its report. If an observer throws, the text is now already resolved, whereas today it would stay unresolved and be looked up again on the next read. I think both follow naturally from being told about a finished lookup. An observer that forgets all texts and then unconditionally reads one will still recurse forever, but that loop is its own doing. I also leave lookups serialised by state.mutex, because running them in parallel would depend on how the bundle code handles concurrent calls, which would have to be checked first.

Tests should pin down the nested case with two unresolved texts, expecting both values and exactly one report for each. A second case should read the reported text from inside the observer. Others should have the observer clear itself during its first call and expect no further reports, and switch the library bundle during a call, expecting the next first read of a library text to use the new bundle. A threaded test with a plain vector in the observer would protect the one-call-at-a-time behaviour, and an alias read should produce a report for its target alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -19,12 +20,19 @@
     std::string value;
 };
 
+using LookupObserver = std::function<void(const TWTextEntry&)>;
+
 struct Resolution {
     std::array<Slot, twTextCatalogue.size()> slots;
     // One guard for every first read: a second reader of the same text waits for the first.
+    // It guards the library bundle too. The observer never runs under it.
     std::mutex mutex;
     std::optional<base::Bundle> libraryBundle;
-    std::function<void(const TWTextEntry&)> observer;
+    // Guards the observer and lets one call of it run at a time. Recursive, because an observer
+    // may read further texts or set another observer. Where both guards are held, this one is
+    // taken first; it is never taken under `mutex`.
+    std::recursive_mutex observerMutex;
+    std::shared_ptr<LookupObserver> observer;
 };
 
 Resolution& resolution() {
@@ -32,8 +40,27 @@
     return shared;
 }
 
+// Stores what `make` returns as the slot's text, unless another read has resolved it already.
+// True when this call resolved it. The guard is free again on return.
+template <typename Make>
+bool resolveOnce(Slot& slot, Resolution& state, const Make& make) {
+    std::lock_guard lock(state.mutex);
+    if (slot.resolved.load(std::memory_order_relaxed)) return false;
+    slot.value = make();
+    slot.resolved.store(true, std::memory_order_release);
+    return true;
+}
+
+// Tells the observer of a finished lookup. Not to be called under the guard of first reads.
+void reportLookup(const TWTextEntry& entry, Resolution& state) {
+    std::lock_guard lock(state.observerMutex);
+    // Held through the call: the observer may put another in its own place.
+    const auto observer = state.observer;
+    if (observer) (*observer)(entry);
+}
+
+// Called under the guard of first reads.
 std::string lookUp(const TWTextEntry& entry, Resolution& state) {
-    if (state.observer) state.observer(entry);
     auto bundle = entry.bundle == TWTextBundle::hostApplication ? base::Bundle::main()
                   : state.libraryBundle                          ? *state.libraryBundle
                                                                  : local();
@@ -51,17 +78,10 @@
     if (entry.isAlias()) {
         // The target resolves under its own first read, outside this text's guard.
         const auto& target = twResolvedText(twTextPosition(entry.aliasOf));
-        std::lock_guard lock(state.mutex);
-        if (!slot.resolved.load(std::memory_order_relaxed)) {
-            slot.value = target;
-            slot.resolved.store(true, std::memory_order_release);
-        }
-        return slot.value;
-    }
-    std::lock_guard lock(state.mutex);
-    if (!slot.resolved.load(std::memory_order_relaxed)) {
-        slot.value = lookUp(entry, state);
-        slot.resolved.store(true, std::memory_order_release);
+        resolveOnce(slot, state, [&] { return target; });
+    } else if (resolveOnce(slot, state, [&] { return lookUp(entry, state); })) {
+        // The text is readable by now, so the observer may read it, or any other.
+        reportLookup(entry, state);
     }
     return slot.value;
 }
@@ -82,8 +102,10 @@
 
 void setLookupObserver(std::function<void(const TWTextEntry&)> observer) {
     auto& state = resolution();
-    std::lock_guard lock(state.mutex);
-    state.observer = std::move(observer);
+    auto next = observer ? std::make_shared<LookupObserver>(std::move(observer)) : nullptr;
+    std::lock_guard lock(state.observerMutex);
+    // The previous observer leaves with `next`, after the guard is released.
+    state.observer.swap(next);
 }
 
 void forgetResolvedTexts() {
